Calling Open on an SdlAudio that is already playing through a real sound driver, for example to change the sample rate or buffer size, shuts that driver down and probes the sound drivers from scratch. This makes the caller wait for nothing. Reopening should reuse the running driver. It should probe again if that driver no longer opens a device, or if the output was the silent fallback.

Open begins with Close() and then calls SDL_InitSubSystem(SDL_INIT_AUDIO) inside the QuietStderr block. Close probably gives back this object's count on the audio subsystem, because hold_ is set to DriverHold::Subsystem after a successful open and something has to balance it. When that count is the last one, SDL stops the driver, and the following SDL_InitSubSystem has to search for a driver again. That search can mean connecting to a sound server or loading sound libraries, and it runs on the thread that called Open. For a change of rate or buffer size only the device has to be replaced, so this is the expensive part of a reopen that can be avoided.

SDL already counts the users of a subsystem, so the simplest remedy is to hold one more count while Close() runs. A small scoped class, DriverKeep, takes that count and gives it back in its destructor, which also covers the early return for a bad sample rate or an empty callback. The alternative is to split Close into a device half and a driver half. That needs a new private member in the header and would touch the path that handles a device that does not close, so I prefer to leave Close alone.

Take a reopen from 44100 to 48000 on a working sound card, with this object as the only user of the subsystem. Today the count goes from 1 to 0 and back to 1, with a full probe at the second step. With DriverKeep it goes 1, 2, 1, 2 and ends at 1 when Open returns, so the driver never stops and SDL_InitSubSystem merely raises the count. If the reopen asks for a sample rate of 0, Open still returns false, and the destructor takes the count to 0, so no driver stays behind.

Keeping the driver must not make a reopen fail where it succeeds today. If the sound server has died, a fresh probe may find another driver, so when the kept driver opens no device, Open drops both counts and probes once more before going on to the code that handles failure. The silent fallback is not kept at all: silent_ excludes it, so a sound card that has appeared since the last Open can still be found. The third case is a device given up because it did not close in time. SDL's audio is then left running anyway, so leftOpen_ releases the extra count and rules out a second attempt on a driver that may be hanging.

A test can open twice on one SdlAudio and check that IsOpen is true and SampleRate gives the second rate, then close and check that SDL_WasInit(SDL_INIT_AUDIO) is 0, provided nothing else in the process uses SDL audio. Under the dummy driver this covers only the path without a kept driver. The kept path needs a driver that SDL does not call dummy; SDL's disk driver probably serves, though that still has to be checked.

@@ -52,10 +52,33 @@
   int saved_ = -1;
 };
 
+// One more count on SDL's audio subsystem, so that its driver runs on while
+// one device is closed and the next one opened: probing the drivers is slow.
+class DriverKeep {
+ public:
+  explicit DriverKeep(bool wanted) : held_(wanted && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~DriverKeep() { Release(); }
+  DriverKeep(const DriverKeep&) = delete;
+  DriverKeep& operator=(const DriverKeep&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 bool SdlAudio::Open(const AudioSpec& spec, AudioCallback callback) {
+  // The silent driver is not kept: a sound card may have come since.
+  DriverKeep kept(hold_ == DriverHold::Subsystem && !silent_);
   Close();
+  // A device that was given up keeps the driver running by itself.
+  if (leftOpen_) kept.Release();
   if (spec.sampleRate <= 0 || !callback) return false;
   callback_ = std::move(callback);
 
@@ -65,6 +88,13 @@
     QuietStderr quiet;
     started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     opened = started && OpenDevice(spec);
+    if (!opened && kept.Held()) {
+      // The kept driver opens no device any more: another one may.
+      if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      kept.Release();
+      started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      opened = started && OpenDevice(spec);
+    }
   }
   if (opened) {
     hold_ = DriverHold::Subsystem;
